On a closed path, `percentNearest()` does not treat the end and the start as joined. When the sample nearest to the given point is the place where they meet, only one side of it is searched. A point beside the last stretch can therefore get the start's percent and too large a distance, and this shows most where PathPercent gives that stretch few percent. Make the search cover both sides of the join, also when a PathPercent puts the start or the end at something other than 0 or 1. Open paths must give the same results as today.

`percentNearest()` works in two stages. It first picks the sample with the smallest squared distance to the point, and then it closes in between that sample's two neighbours by halving. The neighbours come from `qMax(0, best - 1)` and `qMin(d->samples.count() - 1, best + 1)`, so at either end of the table one side has no width. That is right for an open path, where there is nothing beyond the end.

On a closed path it is wrong, because the first and the last sample are the same place with two different percents. The sample loop replaces `best` only when `sampleDistance < bestDistance`, so on a tie between the two the first one stays. The halving then runs from the start onwards, and the stretch that leads back into the join is not looked at, even when the nearest point is there.

Take a square from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), with a PathPercent of 0.98 before the last side. Suppose the samples are 0.005 apart. The last side gets only 0.02 of the items for its 100 units, so the sample at 0.995 is at (0, 25) and the next one, at 1, is already at the join. For the point (-5, 10) the squared distance is 250 to (0, 25) and 125 to the join, so the join wins and `best` is 0.

With the present lines, `low` and `percent` are then both 0 and `high` is 0.005. Every midpoint is either the join itself or a place further along the top side, away from the point. The result is percent 0 and a distance of about 11.18. The true nearest point is (0, 10), at percent 0.998 and distance 5. A view that follows the mouse with this would stick at the join and then jump.

The cure is to search both sides whenever the best sample is the join, and to keep the nearer result. The halving has to run more than once for that, so it becomes a private `refine()`, which takes a starting place and two bounds and returns a percent together with its squared distance. The small struct `Nearest` carries that pair. The squared distance is now needed in two functions, so the lambda gives way to a file-local `squaredDistance()`.

I considered a single halving over a range that runs from just before the end to just after the start. It would be shorter, but each round picks one side by comparing two midpoints. At a corner where the two stretches get different shares of the items, those midpoints lie at different lengths from the corner, and the wrong side can win the first round for good. Two separate searches compared at the end do not have that problem. Making the samples denser would only shrink the blind stretch, and it would cost every caller.

The second search, `refineAtJoin()`, cannot simply begin at 0 and 1. A PathPercent can put the first knot at 0.1 or the last one at 0.9, and then all percents outside that range stay at the join. With the end at 0.9 and samples 0.005 apart, a search between 0.995 and 1 would find the same place every time. So the function takes its two starting percents from `knots.first()` and `knots.last()`, and goes one sample gap away from each. They are bounded to the range from 0 to 1, since a PathPercent value is a plain `qreal`, and the far bounds are clamped to the same range.

To recognise the join I compare the best sample's point with `path.currentPosition()`, and only when `closed` is set. Testing the index for 0 or the last one would miss a sample that lies at the join because the end is at 0.9. For open paths the condition is false, so they go through the same single refinement with the same bounds and get the same answer as now.

The ordinary refinement still runs first, and the result from the join replaces it only when its squared distance is strictly smaller. The returned place is therefore never farther away than today's. If the join itself is the nearest point, neither side improves on `joinDistance` and the percent of the best sample stays, so such a caller does not suddenly see 1 where it got 0.

Under the new lines the example goes as follows. The first refinement again returns 0 with squared distance 125. The sample is at the join, so the side before the end is searched from 1 with a lower bound of 0.995. Its first left midpoint, 0.9975, is at (0, 12.5) with squared distance 31.25, which is already better than 125. The following rounds settle close to 0.998, and `distance` becomes about 5.

The extra cost is two more runs of 12 rounds, only on a closed path and only when the best sample is the join. The path view uses both the percent and the distance, so near the join it can now get percents just below the end where it got the start's. It probably copes already, since a point somewhat further back along the last stretch gives such percents today, but how a drag across the join behaves still has to be checked.

Tests should pin down the square above: a percent near 0.998 and a distance near 5 for (-5, 10). A mirrored point just after the start should still be found on the start side, and (-5, -5), whose nearest place is the corner, should still get the distance to that corner. A closed path whose last PathPercent is 0.9 should give a percent slightly below 0.9 for a point beside its final stretch. An open path with the same first three sides should return what it returns now.

@@ -40,6 +40,20 @@
     QPointF point;
 };
 
+// What a search for the nearest point has found.
+struct Nearest
+{
+    qreal percent;
+    qreal squared; // the square of the distance
+};
+
+// Squared distances sort the same way, so one square root at the end of a search is enough.
+qreal squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF delta = a - b;
+    return QPointF::dotProduct(delta, delta);
+}
+
 } // namespace
 
 class QDeclarativePathPrivate
@@ -59,6 +73,8 @@
     void ensureSampled() const;
     void build();
     qreal lengthAt(qreal percent) const;
+    Nearest refineAtJoin(const QPointF &point, qreal joinDistance) const;
+    Nearest refine(const QPointF &point, const Nearest &from, qreal low, qreal high) const;
 
     QDeclarativePath *q;
     // Guarded pointers: an element deleted while listed leaves a null entry, which build() passes
@@ -363,15 +379,10 @@
 qreal QDeclarativePath::percentNearest(const QPointF &point, qreal *distance) const
 {
     d->ensureSampled();
-    // Squared distances sort the same way, so one square root at the end is enough.
-    const auto squared = [&point](const QPointF &other) {
-        const QPointF delta = other - point;
-        return QPointF::dotProduct(delta, delta);
-    };
     int best = 0;
-    qreal bestDistance = squared(d->samples.first().point);
+    qreal bestDistance = squaredDistance(d->samples.first().point, point);
     for (int i = 1; i < d->samples.count(); ++i) {
-        const qreal sampleDistance = squared(d->samples.at(i).point);
+        const qreal sampleDistance = squaredDistance(d->samples.at(i).point, point);
         // Of equally near samples the first one wins.
         if (sampleDistance < bestDistance) {
             best = i;
@@ -383,15 +394,51 @@
     // The nearest point is sought between the neighbours of the best sample; at either end of the
     // table that side has no width.
     qreal high = d->samples.at(qMin(d->samples.count() - 1, best + 1)).percent;
-    qreal percent = d->samples.at(best).percent;
+    Nearest nearest = d->refine(point, {d->samples.at(best).percent, bestDistance}, low, high);
+    // Where a closed path joins up, the nearest point may also be on the other side of the join,
+    // at the far end of the table.
+    if (d->closed && d->samples.at(best).point == d->path.currentPosition()) {
+        const Nearest atJoin = d->refineAtJoin(point, bestDistance);
+        // At equal distance the percent found first stays.
+        if (atJoin.squared < nearest.squared)
+            nearest = atJoin;
+    }
+    if (distance)
+        *distance = std::sqrt(nearest.squared);
+    return nearest.percent;
+}
+
+// Searches on both sides of the place where a closed path's end meets its start, which is
+// `joinDistance` (squared) from `point`. The sides are searched apart, as each may have a place
+// that is nearer than the join.
+Nearest QDeclarativePathPrivate::refineAtJoin(const QPointF &point, qreal joinDistance) const
+{
+    // Percents below the first knot's and above the last knot's stay at the join. A PathPercent
+    // may have moved these two away from 0 and 1.
+    const qreal start = qBound<qreal>(0, knots.first().percent, 1);
+    const qreal end = qBound<qreal>(0, knots.last().percent, 1);
+    // The gap between two samples.
+    const qreal step = qreal(1) / (samples.count() - 1);
+    const Nearest after = refine(point, {start, joinDistance}, start, qMin<qreal>(start + step, 1));
+    const Nearest before = refine(point, {end, joinDistance}, qMax<qreal>(end - step, 0), end);
+    return before.squared < after.squared ? before : after;
+}
+
+// Closes in on the place nearest to `point` between `low` and `high`, beginning at `from`. The
+// result is never farther away than `from`.
+Nearest QDeclarativePathPrivate::refine(const QPointF &point, const Nearest &from, qreal low,
+                                        qreal high) const
+{
+    qreal percent = from.percent;
+    qreal bestDistance = from.squared;
     // `percent` stays the best found so far, between `low` and `high`. Each round halves the gap
     // on both sides, whether it moves to a nearer midpoint or pulls the bounds in, so 12 rounds
     // divide it by 4096.
     for (int i = 0; i < 12; ++i) {
         const qreal left = (low + percent) / 2;
         const qreal right = (percent + high) / 2;
-        const qreal leftDistance = squared(pointAt(left));
-        const qreal rightDistance = squared(pointAt(right));
+        const qreal leftDistance = squaredDistance(q->pointAt(left), point);
+        const qreal rightDistance = squaredDistance(q->pointAt(right), point);
         if (leftDistance < bestDistance && leftDistance <= rightDistance) {
             high = percent;
             percent = left;
@@ -405,9 +452,7 @@
             high = right;
         }
     }
-    if (distance)
-        *distance = std::sqrt(bestDistance);
-    return percent;
+    return {percent, bestDistance};
 }
 
 void QDeclarativePath::classBegin()
